The flood bench posts one fixed load: 28 MiB per large call, three large calls at a time, and four deeply nested calls. When a button press arrives late under that load, nobody can tell whether call size, overlap or nesting is to blame without rebuilding the program. Let the command line of a flood run optionally set these three amounts, with the overlap or the nested calls allowed to be zero so that either kind can run alone. Plain `idle` and `flood` must behave as they do now, and amounts that make no sense must end with status 2.

The bench answers one question: how late a button press reaches the web view while the page floods the bridge. The flood mixes two kinds of load. Three concurrent streams keep invoking `launcher_version` with a padding string of 28 * 1024 * 1024 characters, and four `duskmere:call` events each carry an argument nested 4000000 arrays deep. All three amounts are literals in `flood_script`, and the only value that reaches the script from the command line is the `flood` boolean.

That makes a bad result hard to interpret. If presses are late, the cause could be the copying of big strings, the number of calls in flight, or the parsing of nested input, and separating them means changing the literals and rebuilding. The command line leaves no room for it either, because `main` returns 2 whenever `argc` is not exactly 2. Running `flood 28 3 0` to drop the nested calls has `argc` 5 and ends with status 2 before any window is made.

I considered adding more mode words beside `flood`, one for large calls alone and one for nested calls alone. That would separate the two kinds, but it would not show how the delay grows with size or with overlap, which is the more useful measurement. Numbers cover both needs, since a zero for the streams or for the nested calls switches that kind off. Three optional positional numbers after the mode word also fit a program whose whole command line is positional today. The price is that a later number requires the earlier ones, so dropping the nested calls means writing 28 and 3 as well. For a bench with three amounts I find that acceptable, and it avoids an option parser.

The defaults live in a small struct, `FloodLoad`, with 28, 3 and 4 as its member initialisers. A plain `flood` therefore calls the script with `true, 28, 3, 4`, and the script builds the same padding of 29360128 characters, starts three streams and dispatches four nested events in the same order as before. With `flood 64` the padding becomes 67108864 characters and the rest keeps its defaults. With `flood 28 3 0` the loop over the nested events has no iterations, and the three streams run alone.

The numbers need strict reading, because a bench that silently measures something other than what was typed is worse than one that refuses. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. So `flood 64x`, `flood -1` and an empty second argument all end with status 2, the status that a wrong argument count already gives.

The bounds matter for the page as well. `ready()` comes last in the `DOMContentLoaded` handler, so a padding too long for a JavaScript string would make `repeat` throw first, and the bench would never print its ready line. A program waiting for that line would then hang without a reason. I cap the size at 256 MiB, which is far below the string limit, and require at least 1 MiB so that a large call stays large. Streams and nested calls may each run from 0 to 16. At 16 nested calls the ids reach 800015, so they stay in the same small block above 800000.

Two cases around the mode word need care. Today any first argument other than `flood` runs the idle bench, and I keep that as it is. Amounts after such a word would have no effect, because the script returns early when `flood` is false, so that combination is refused. It already ends with status 2 today because of the argument count, so no working command line changes its meaning.

One thing still has to be checked when choosing sizes: the bridge probably has its own limit for one call. A size above it would be refused, and the stream would then wait 5 ms and post again, whereas a smaller size would be answered. Both are worth measuring, but they exercise different paths. The comment at the top has to change too, since it states 28 MiB and three at a time as fixed facts. It should give the new command line with its ranges and the defaults.

A check should pin down that `idle` and `flood` alone still reach the ready line, and that `flood 28 0 4` and `flood 28 3 0` do as well. It should also confirm status 2 for no argument, for `idle 28`, for `flood 0`, for `flood 257`, for `flood 28 17` and for a fifth argument after `flood`. The refusals are cheap to test because they happen before `prepare_environment` and need no display.

@@ -1,16 +1,25 @@
 // The launcher's frame, manifest and command table on the embedded page, with
 // one more bridge script that, with "flood" as argument, keeps posting large
 // calls (28 MiB each, three at a time, retrying at once when refused) and
-// deeply nested ones. Prints "READY" once the page runs and "PRESS <monotonic
+// posts four deeply nested ones; the numbers after "flood" replace these
+// amounts. Prints "READY" once the page runs and "PRESS <monotonic
 // milliseconds>" for every button press on the web view.
 //
-//   flood_window idle|flood
+//   flood_window idle
+//   flood_window flood [<MiB> [<large calls at a time> [<nested calls>]]]
+//
+// MiB is 1 to 256, the other two are 0 to 16 (0 leaves that kind out). Exits
+// with status 2 when the arguments do not fit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "duskmere/app/launcher_frame.hpp"
 #include "duskmere/app/startup.hpp"
@@ -20,20 +29,51 @@
 
 namespace {
 
-const char* flood_script = R"JS((function (flood) {
+// What the page posts; the defaults are the load of a plain "flood".
+struct FloodLoad {
+  bool flood = false;
+  unsigned mib = 28;     // padding of one large call
+  unsigned streams = 3;  // large calls at a time
+  unsigned nested = 4;   // deeply nested calls, each posted once
+};
+
+// Reads `text` as a whole decimal number from `min` to `max`.
+bool read_number(std::string_view text, unsigned min, unsigned max, unsigned& out) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Nothing when the arguments do not fit. Any first word but "flood" means idle.
+std::optional<FloodLoad> read_load(int argc, char** argv) {
+  if (argc < 2 || argc > 5) return std::nullopt;
+  FloodLoad load;
+  load.flood = std::string_view(argv[1]) == "flood";
+  if (argc > 2 && !load.flood) return std::nullopt;  // idle posts nothing, so amounts are a mistake
+  // The size limit keeps the padding well within what one page string can hold.
+  if (argc > 2 && !read_number(argv[2], 1, 256, load.mib)) return std::nullopt;
+  if (argc > 3 && !read_number(argv[3], 0, 16, load.streams)) return std::nullopt;
+  if (argc > 4 && !read_number(argv[4], 0, 16, load.nested)) return std::nullopt;
+  return load;
+}
+
+const char* flood_script = R"JS((function (flood, mib, streams, nested) {
   const ready = () => window.webkit.messageHandlers.bench.postMessage("ready");
   document.addEventListener("DOMContentLoaded", () => {
     if (!flood) { ready(); return; }
     const b = window.nativeBridge;
-    const pad = "x".repeat(28 * 1024 * 1024);
+    const pad = "x".repeat(mib * 1024 * 1024);
     const deep = "[".repeat(4000000) + "]".repeat(4000000);
     const stream = async () => {
       for (;;) await b.invoke("launcher_version", { pad }).catch(() => new Promise((r) => setTimeout(r, 5)));
     };
-    for (let i = 0; i < 4; ++i)
+    for (let i = 0; i < nested; ++i)
       document.dispatchEvent(new CustomEvent("duskmere:call", {
         detail: '{"id":' + (800000 + i) + ',"kind":"invoke","name":"launcher_version"}\n{"a":' + deep + "}" }));
-    stream(); stream(); stream();
+    for (let i = 0; i < streams; ++i) stream();
     ready();
   });
 }))JS";
@@ -55,14 +95,16 @@
 
 int main(int argc, char** argv) {
   using namespace duskmere;
-  if (argc != 2) return 2;
-  const bool flood = std::string(argv[1]) == "flood";
+  const auto load = read_load(argc, argv);
+  if (!load) return 2;
   app::prepare_environment();
   auto manifest = manifest::build_app_manifest(manifest::embedded_assets());
   if (!manifest) return 1;
   manifest->window.start_url = "duskmere://localhost/";
   manifest->window.title = "Duskmere flood bench";
-  manifest->bridge_scripts.push_back(std::string(flood_script) + "(" + (flood ? "true" : "false") + ");");
+  manifest->bridge_scripts.push_back(std::string(flood_script) + "(" + (load->flood ? "true" : "false") + ", " +
+                                     std::to_string(load->mib) + ", " + std::to_string(load->streams) + ", " +
+                                     std::to_string(load->nested) + ");");
   frame::Builder builder;
   app::add_launcher_frame(builder)
       .setup([](frame::App&) -> std::expected<void, std::string> {
